When a simulation family test fails, the files its run left behind disappear with the temporary directory, and an unexpected exit code or a timeout is reported without the program's output. Finding the cause then means repeating a long run. Please let developers keep a run's directory by setting the environment variable `PLEXA_FLAT_KEEP` to `failed` for failed tests or to `all` for every run. The kept directory should also hold the program's output and the VTK reader's output, and its path should be printed. An unknown value should fail the test before the program starts. When the variable is unset or empty, directories are removed as today.

The fixture owns a `QTemporaryDir` named `m_oDir`, and the comment on that member says what follows from it: the directory is removed together with the fixture, so files the app wrote must be read within the same test. That suits a passing run. For a failing run it is the wrong moment to lose the files, because they are the evidence I want to look at.

The messages do not make up for the loss. After the process ends, the check on `exitStatus()` streams `strOutput`, but the check on `exitCode()` streams only the number, and the check on `waitForFinished(900000)` says only that the program did not end. So `strOutput` is collected after a timeout, yet the timeout message does not contain it. A second attempt can take up to the same 900000 milliseconds.

Take a run that ends normally with exit code 3. Under the present lines the failure prints 3, and the directory goes away with the fixture. With the new lines and `PLEXA_FLAT_KEEP=failed`, the same failure still prints 3, but the program's output is in `program-output.txt` inside the run's directory. `TearDown` then leaves that directory in place and prints its path.

I want this to be an option and not the new default. Keeping every failed run unasked would fill the temporary folder of a build machine that nobody inspects. An unset or empty variable therefore maps to `EKeepRuns::Never`, and in that state no additional file is written and the directory is removed as it is now. An environment variable also fits how the fixture already passes settings around, and it needs no change to the test program's command line.

Two values are enough. `failed` serves the common case of hunting a failure, and `all` serves the case where the test passes and I still want to open the grid file in a viewer. A plain on/off switch would force me either to collect directories from passing runs or to have no way of looking at a good result beside a bad one.

A mistyped value needs some care. If `Failed` with a capital letter were quietly read as "keep nothing", the developer would wait for the whole run and then find the files gone, which is exactly the situation the option is meant to prevent. `oKeepRunsFromText` therefore returns an empty optional for anything it does not know, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps the test body from running, so the mistake shows up before the program starts.

The order inside `SetUp` matters as well. The two skips for a missing .NET host and an unbuilt app stay first, so a machine that cannot run the program still skips, whatever the variable says. `m_eKeep` is assigned last, after the temporary directory has been found valid. GoogleTest calls `TearDown` even when `SetUp` skips or fails, and with `m_eKeep` still at `Never` in those cases, `all` does not leave an empty directory behind for a test that ran nothing.

The decision itself belongs in `TearDown`, because only there is the outcome of the whole body known. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_NEAR` on the temperature counts just as much as a failed `ASSERT_TRUE`. Deciding at the end of `ExpectAllCasesPass` would be simpler to place, but it would miss everything that goes wrong afterwards, including the comparison with VTK's own reader.

I considered printing `strOutput` in the two messages that lack it. That would help with the exit code and the timeout, but it would do nothing for `bar.vti` or the results file, and it would put a possibly long text into the test log. Writing the text beside the other files keeps the log short and puts all the evidence in one place. I leave the existing messages as they are.

The same helper, `WriteForInspection`, also stores what the Python script printed, as `vtk-output.txt`. I call it before the check for a missing module, so the text is there whichever way the test goes on from that point. With `all`, a test that skips because the VTK readers are not installed keeps its directory, since the app did run. With `failed` it does not, because a skip is not a failure.

Writing these texts can fail too, for instance on a full disk. The helper reports that with a non-fatal `EXPECT_TRUE`, so the remaining checks still run. This can only happen when somebody has asked for the files, because the helper returns immediately at `Never`. For such a person a missing output file is worth a message.

To keep the directory I use `setAutoRemove(false)` on the existing `QTemporaryDir`. Copying the files to a folder of the developer's choice would need a recursive copy and rules for name clashes between runs. The temporary directory already has a unique name, so printing its path is sufficient. The comment on `m_oDir` currently promises removal without exception, so it has to mention the option.

The logic should be pinned without starting the program, because the family tests skip on machines without .NET. For this reason the reading of the value and the handling of the directory are free functions, and not code buried in the fixture. One test checks that a null and an empty text mean `Never`, that `failed` and `all` are recognised, and that near misses such as `Failed`, `1` and a leading space before `all` are refused.

The second test goes through the six combinations of choice and outcome with real directories. `Failed` with a passing run must give false and the directory must be gone once its owner is destroyed, while `Failed` with a failing run must give true and the directory must still be there with its `work` folder. These directories are created inside a parent `QTemporaryDir`, so even the ones that are kept disappear when the test ends.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,23 +54,76 @@
     "SimulationDiscretization", "SimulationDomain", "SimulationMaterial", "SimulationModel",
     "SimulationMultiphysicsModel", "SimulationSolution", "SimulationSolver", "SimulationSourceTerm"};
 
+// Which runs leave their directory behind, for a look at the files the app wrote. The environment
+// variable PLEXA_FLAT_KEEP chooses: unset or empty for none, "failed" for the runs of failed
+// tests, "all" for every run.
+enum class EKeepRuns
+{
+    Never,
+    Failed,
+    All
+};
+
+// The choice a value of PLEXA_FLAT_KEEP stands for. An unknown value gives no choice at all: read
+// as "none", a typing error would show only after the run, when the files are gone.
+std::optional<EKeepRuns> oKeepRunsFromText(const QString& strValue)
+{
+    if (strValue.isEmpty())
+        return EKeepRuns::Never;
+    if (strValue == "failed")
+        return EKeepRuns::Failed;
+    if (strValue == "all")
+        return EKeepRuns::All;
+    return std::nullopt;
+}
+
+// Settles whether a run's directory outlives its owner; true when it stays.
+bool bSettleRunDirectory(QTemporaryDir& oDir, EKeepRuns eKeep, bool bFailed)
+{
+    const bool bKeep = eKeep == EKeepRuns::All || (eKeep == EKeepRuns::Failed && bFailed);
+    oDir.setAutoRemove(!bKeep);
+    return bKeep;
+}
+
 // Runs the program once per test in a temporary directory of its own, then keeps the app's result
 // lines in m_astrLines for the checks and for astrInfo.
 class FlatSimulation : public ::testing::Test
 {
 protected:
-    // A missing .NET host or an unbuilt app skips the test, while an unusable temporary directory
-    // fails it. In each case the test body does not run.
+    // A missing .NET host or an unbuilt app skips the test, while an unknown PLEXA_FLAT_KEEP or an
+    // unusable temporary directory fails it. In each case the test body does not run.
     void SetUp() override
     {
         if (CSharpExecutor::strFindHostLibrary().isEmpty())
             GTEST_SKIP() << "no .NET host (libhostfxr.so) installed: the program cannot start";
         if (!QFileInfo::exists(PLEXA_FLAT_APP "/bin/Main.dll"))
             GTEST_SKIP() << "the C# test app was not built (no .NET SDK, or its build failed)";
+        const std::optional<EKeepRuns> oKeep = oKeepRunsFromText(qEnvironmentVariable("PLEXA_FLAT_KEEP"));
+        ASSERT_TRUE(oKeep.has_value()) << "PLEXA_FLAT_KEEP must be empty, \"failed\" or \"all\"";
         ASSERT_TRUE(m_oDir.isValid());
+        // Last, because TearDown also follows a skip or a failure above, where no run is to be kept.
+        m_eKeep = *oKeep;
+    }
+
+    // Only here is the outcome of the whole test body known.
+    void TearDown() override
+    {
+        if (bSettleRunDirectory(m_oDir, m_eKeep, HasFailure()))
+            std::cout << "kept the files of the run: " << m_oDir.path().toStdString() << "\n";
     }
 
     QString strPath(const QString& strName) const { return m_oDir.filePath(strName); }
+
+    // Writes a text beside the app's files if the run's directory may be kept.
+    void WriteForInspection(const QString& strName, const QString& strText) const
+    {
+        if (m_eKeep == EKeepRuns::Never)
+            return;
+        const QByteArray oBytes = strText.toUtf8();
+        QFile oFile(strPath(strName));
+        EXPECT_TRUE(oFile.open(QIODevice::WriteOnly) && oFile.write(oBytes) == oBytes.size() && oFile.flush())
+            << "cannot write " << strName.toStdString();
+    }
 
     // Runs the app for one family and checks its result file from both sides: no line may start
     // with FAIL, and each expected case must have its ok line, so a case that silently never ran
@@ -97,6 +151,7 @@
         // destroyed.
         EXPECT_TRUE(oProcess.waitForFinished(900000)) << "the program did not end";
         const QString strOutput = QString::fromUtf8(oProcess.readAllStandardOutput() + oProcess.readAllStandardError());
+        WriteForInspection("program-output.txt", strOutput);
         // Checks report errors on purpose, and a run that reported one ends with 1.
         EXPECT_EQ(oProcess.exitStatus(), QProcess::NormalExit) << strOutput.toStdString();
         EXPECT_TRUE(oProcess.exitCode() == 0 || oProcess.exitCode() == 1) << oProcess.exitCode();
@@ -125,8 +180,10 @@
         return {};
     }
 
-    // Removed together with the fixture, so files the app wrote must be read within the same test.
+    // Removed together with the fixture unless PLEXA_FLAT_KEEP keeps it, so files the app wrote
+    // must be read within the same test.
     QTemporaryDir m_oDir;
+    EKeepRuns m_eKeep = EKeepRuns::Never;
     QStringList m_astrLines;
 };
 
@@ -167,6 +224,7 @@
         "cell = i[0] + n[0] * (i[1] + n[1] * i[2])\n"
         "print(repr(cd.GetArray('temperature').GetValue(cell)))\n",
         {strPath("work/bar.vti"), astrProbe[0], astrProbe[1], astrProbe[2]});
+    WriteForInspection("vtk-output.txt", oRead.strOutput);
     // Only a missing Python module skips; any other script error fails at the next check.
     if (oRead.iExit != 0 && oRead.strOutput.contains("No module named"))
         GTEST_SKIP() << "VTK's Python readers (python3-vtk9) are not installed";
@@ -177,6 +235,48 @@
     // An exact match, so an additional array fails as well as a missing one.
     EXPECT_EQ(astrOut[0].toStdString(), "heat_flux|temperature|vtkGhostType");
     EXPECT_NEAR(astrOut[1].toDouble(), astrProbe[3].toDouble(), 1e-4) << oRead.strOutput.toStdString();
+}
+
+// The values of PLEXA_FLAT_KEEP; a mistyped one is refused, not taken as "keep nothing".
+TEST(FlatSimulationKeep, UnknownValuesAreRefused)
+{
+    EXPECT_EQ(oKeepRunsFromText(QString()), EKeepRuns::Never);
+    EXPECT_EQ(oKeepRunsFromText(""), EKeepRuns::Never);
+    EXPECT_EQ(oKeepRunsFromText("failed"), EKeepRuns::Failed);
+    EXPECT_EQ(oKeepRunsFromText("all"), EKeepRuns::All);
+    for (const char* szUnknown : {"Failed", "1", " all"})
+        EXPECT_FALSE(oKeepRunsFromText(szUnknown).has_value()) << szUnknown;
+}
+
+// Each choice with a passed and a failed run, on directories that really exist.
+TEST(FlatSimulationKeep, OnlyTheChosenRunsStay)
+{
+    struct SCase
+    {
+        EKeepRuns eKeep;
+        bool bFailed;
+        bool bStays;
+    };
+    const std::vector<SCase> aCases = {{EKeepRuns::Never, false, false},  {EKeepRuns::Never, true, false},
+                                       {EKeepRuns::Failed, false, false}, {EKeepRuns::Failed, true, true},
+                                       {EKeepRuns::All, false, true},     {EKeepRuns::All, true, true}};
+    // Holds the runs' directories, so that the kept ones go away with this test.
+    QTemporaryDir oParent;
+    ASSERT_TRUE(oParent.isValid());
+    for (const SCase& oCase : aCases)
+    {
+        SCOPED_TRACE(static_cast<int>(oCase.eKeep));
+        QString strRun;
+        {
+            QTemporaryDir oRun(oParent.filePath("run-XXXXXX"));
+            ASSERT_TRUE(oRun.isValid());
+            strRun = oRun.path();
+            ASSERT_TRUE(QDir(strRun).mkdir("work"));
+            EXPECT_EQ(bSettleRunDirectory(oRun, oCase.eKeep, oCase.bFailed), oCase.bStays);
+        }
+        EXPECT_EQ(QFileInfo::exists(strRun), oCase.bStays) << "failed: " << oCase.bFailed;
+        EXPECT_EQ(QFileInfo::exists(strRun + "/work"), oCase.bStays) << "failed: " << oCase.bFailed;
+    }
 }
 
 // Every export under its plain name in the library the app binds (the runtime opens it by name).
